The JsonFields tests check leniently read records only as whole values, and no record in them adds a rule on top of its field table, although the header offers both uses. A regression in how such records behave as members, or inside lists, would go unnoticed. Please cover lenient records held by a strict record, and a record that refuses some values its table accepts. The tests should cover strict and lenient reading, writing, table order, and the lookup of a member that has no field. Library behaviour stays as it is.

The field tables promise more than these tests exercise. Loose gets its reading mode from the `fieldReading` specialisation, yet nothing places a Loose inside another record. The nested case in the round-trip test is a Board holding Pins, and both of those are strict. So the tests say how a lenient record behaves on its own, and they say nothing about what happens when a strict record holds one.

The second gap is a record whose validity depends on more than its members' types. I know from the header that such a record is meant to specialise JsonValue itself, call `readFields` or `readFieldsLeniently`, and then apply its rule. That is a documented extension point for callers, so at least one test should follow the recipe exactly as written. Today no record in the tests does so, and a change that broke the recipe would probably show up first in production records.

I add two records rather than stretching Pin or Board. Their expected values are positional aggregates, so a new member in either would touch initialisers that have nothing to do with this need. A rule on Pin would also change what the existing strict cases mean. Separate types keep the present checks untouched and let each new record stand for one idea.

The first new record is PinRange, with `first` and `last` in its table and the rule that `first` must not exceed `last`. Its JsonValue specialisation calls `readFields` and returns nothing when the range is inverted. The comparison is strictly greater, so a range with equal ends is accepted. I pin that boundary with 2 and 2, because it is the value a careless rewrite of the condition would get wrong.

Take `{"first":3,"last":1}` as an example. `readFields<PinRange>` gives a record with 3 and 1, because both members are present and are integers. `JsonValue<PinRange>::read` gives nothing for the same Json, because 3 is greater than 1. Checking both on one value shows that the refusal comes from the specialisation and not from the table. With the strict records of the present tests there is no input at all for which these two readers would disagree.

PinRange also has a `revision` member that is deliberately left out of its table. It serves two checks. A text carrying `"revision":9` must still read as a range whose revision is 0, since unknown members are ignored. In the other direction, a range written with revision 9 must lose it. Without such a member, a reader cannot tell from the tests whether leaving a member out of the table is safe or an error.

The same member closes a hole in the name lookup test. The assertion for `Board::pins`, like those just above it, looks up a name that exists. The lookup is meant to give an empty name for a member without a field. I made `revision` an int on purpose, because `first` and `last` are ints too. The lookup therefore has to compare the pointers and reject both, whereas a member of another type would be skipped before any comparison. It stays a `static_assert`, like its neighbours.

The second new record is MixedBoard. It is strict itself, and it holds a list of lenient Loose items, one Loose in the `lenientAnyValue` mode called `style`, and an optional PinRange. The two Loose types get short names inside MixedBoard, so the expected values stay readable. I considered one small record per combination, but a single record shows the rules side by side, which is where confusion between them would arise.

The strict table test for MixedBoard is mostly about where each rule stops. An item `{"count":"2"}` reads as the default item with count 1, because the item is an object and only its member is bad. An item that is the number 7 fails the item, then the list, and then the whole record. A `style` given as `[7]` reads as the default style instead. These are three different outcomes for bad input inside one strict record, and each gets its own row.

The least obvious row is `"style":null`. One might expect the any-value mode to turn null into the default record. However, the strict reader checks a required member for null before the member's own JsonValue is called, so MixedBoard fails. I think this deserves a comment in the table, since someone choosing that mode for a member could easily assume otherwise. A null `range` is accepted, because that member is a `std::optional`, while an inverted `range` fails the record.

Lenient reading of MixedBoard needs its own check beside the existing one that starts from `{"weight":null}`. With items of `[{"count":2},7]`, a style count of 4 and a range from 2 to 1, the result has no items, a style with count 4 and no range. The good first item is lost along with the bad one, because a list reads as a whole or not at all. I start from the default record here, so the check says nothing about a range that was already set beforehand.

On the writing side, I compare documents first, as the bare Pin is compared, and then check the round trip. The expected record after the round trip is a copy whose `revision` is set back to 0, which makes the one intended loss explicit. The default item is written as `{"count":1}`, so the check also shows that a lenient record writes its required member even when the value equals the default.

The ordered writer gets one more case, because the `style` and `range` members distinguish the two orders. The table puts `style` first, while keys sorted by name would put `range` first. The expected text therefore fails if the order is ever lost at the outer level. The nested range has `first` before `last` in both orders, so I do not claim anything about the nested order there; the Board case directly above already makes that point.

Finally, I check the rule through the remaining ways to reach a value: a list with one inverted range gives nothing, and `readMemberLeniently` gives the good range but nothing for the inverted or the missing one. The opening comment counts the records declared, so it has to mention the two new ones. No library code changes, and every existing check keeps its input and its expected value. What remains to confirm is that the new type names do not clash with other types in the same namespace, which I consider unlikely.

@@ -1,5 +1,6 @@
 /*
- * Declares two strict records and one lenient template beside their field tables, then checks that
+ * Declares two strict records, one lenient template, one record with a rule of its own and one
+ * record that holds the last two kinds as members, each beside its field table, then checks that
  * reading, writing and name lookup follow those tables. Text goes through decodeJson into a record
  * and back out through encodeJson or writeFieldsInOrder, and defaulted equality compares the
  * results member by member. The tables stand at tessel scope ahead of the tests, because JsonValue
@@ -58,6 +59,48 @@
 // branches in JsonValue::read.
 template <FieldReading reading>
 inline constexpr FieldReading fieldReading<Loose<reading>> = reading;
+
+// A record with a rule beyond its table: a range whose first is greater than its last is refused.
+// The rule sits in JsonValue, so it also holds where a PinRange is a member or a list element.
+struct PinRange {
+  int first = 0;
+  int last = 0;
+  int revision = 0; // has no field: never read or written
+
+  bool operator==(const PinRange&) const = default;
+};
+
+template <>
+inline constexpr auto jsonFields<PinRange> =
+    std::tuple{field("first", &PinRange::first), field("last", &PinRange::last)};
+
+template <> struct JsonValue<PinRange> {
+  static std::optional<PinRange> read(const Json& json) {
+    auto range = readFields<PinRange>(json);
+    if (range && range->first > range->last) {
+      return std::nullopt;
+    }
+    return range;
+  }
+  static Json write(const PinRange& range) { return writeFields(range); }
+};
+
+// Strict itself, while each member's own JsonValue decides which bad values that member survives.
+struct MixedBoard {
+  using Item = Loose<FieldReading::lenient>;
+  using Style = Loose<FieldReading::lenientAnyValue>;
+
+  std::vector<Item> items;
+  Style style;
+  std::optional<PinRange> range;
+
+  bool operator==(const MixedBoard&) const = default;
+};
+
+template <>
+inline constexpr auto jsonFields<MixedBoard> =
+    std::tuple{field("items", &MixedBoard::items), field("style", &MixedBoard::style),
+               field("range", &MixedBoard::range)};
 
 namespace {
 
@@ -95,6 +138,16 @@
   EXPECT_EQ(decodeJson<Board>(*encodeJson(board)), board);
   // A nested record that fails fails the whole record.
   EXPECT_FALSE(decodeJson<Board>(R"({"title":"t","named":{"k":{"id":1}}})"));
+
+  const MixedBoard mixed{std::vector{MixedBoard::Item{2, "t"}, MixedBoard::Item{}},
+                         MixedBoard::Style{4, std::nullopt}, PinRange{1, 2, 9}};
+  EXPECT_EQ(JsonValue<MixedBoard>::write(mixed),
+            Json::parse(R"({"items":[{"count":2,"tag":"t"},{"count":1}],)"
+                        R"("style":{"count":4},"range":{"first":1,"last":2}})"));
+  // Only revision is lost on the way, because it has no field.
+  MixedBoard reread = mixed;
+  reread.range->revision = 0;
+  EXPECT_EQ(decodeJson<MixedBoard>(*encodeJson(mixed)), reread);
 }
 
 TEST(JsonFields, WritesInTableOrderWhenAsked) {
@@ -107,6 +160,10 @@
   // whose keys are sorted, so counts comes before id.
   EXPECT_EQ(serializeJson(writeFieldsInOrder(board)),
             R"({"title":"t","named":{"k":{"counts":[],"id":1,"label":"a","pinned":true}}})");
+  // The table puts style before range; sorted keys would put range first.
+  const MixedBoard mixed{{}, MixedBoard::Style{4, std::nullopt}, PinRange{1, 2}};
+  EXPECT_EQ(serializeJson(writeFieldsInOrder(mixed)),
+            R"({"items":[],"style":{"count":4},"range":{"first":1,"last":2}})");
   EXPECT_FALSE(serializeJson(writeFieldsInOrder(Pin{1, "a", std::nan(""), {}, true})));
 }
 
@@ -123,6 +180,12 @@
   EXPECT_EQ(readFieldsLeniently(Json::array(), start), start);
   // A null returns before the member is assigned, so the starting weight of 1.0 survives.
   EXPECT_EQ(readFieldsLeniently(Json::parse(R"({"weight":null})"), start), start);
+  // One bad element costs the whole list, and a range that breaks its rule does not read. style
+  // is still read.
+  const auto mixed =
+      Json::parse(R"({"items":[{"count":2},7],"style":{"count":4},"range":{"first":2,"last":1}})");
+  EXPECT_EQ(readFieldsLeniently<MixedBoard>(mixed),
+            (MixedBoard{{}, MixedBoard::Style{4, std::nullopt}, std::nullopt}));
 }
 
 TEST(JsonFields, JsonValueReadsAsTheRecordsFieldReadingSays) {
@@ -155,6 +218,50 @@
   static_assert(fieldName(&Pin::label) == "label");
   static_assert(fieldName(&Pin::pinned) == "pinned");
   static_assert(fieldName(&Board::pins) == "pins");
+  static_assert(fieldName(&MixedBoard::range) == "range");
+  // revision has the type of first and last, so it is compared with both and matches neither.
+  static_assert(fieldName(&PinRange::revision).empty());
+}
+
+TEST(JsonFields, ARuleBeyondTheTableHoldsWhereverTheRecordIsRead) {
+  // The table alone accepts an inverted range; JsonValue refuses it.
+  const auto inverted = Json::parse(R"({"first":3,"last":1})");
+  EXPECT_EQ(readFields<PinRange>(inverted), (PinRange{3, 1}));
+  EXPECT_EQ(JsonValue<PinRange>::read(inverted), std::nullopt);
+
+  EXPECT_EQ(decodeJson<PinRange>(R"({"first":1,"last":3,"revision":9})"), (PinRange{1, 3}));
+  EXPECT_EQ(decodeJson<PinRange>(R"({"first":2,"last":2})"), (PinRange{2, 2}));
+  EXPECT_EQ(decodeJson<PinRange>(R"({"first":1})"), std::nullopt);
+  EXPECT_EQ(decodeJson<std::vector<PinRange>>(R"([{"first":1,"last":2},{"first":2,"last":1}])"),
+            std::nullopt);
+
+  const auto members = Json::parse(R"({"good":{"first":1,"last":2},"bad":{"first":2,"last":1}})");
+  EXPECT_EQ(readMemberLeniently<PinRange>(members, "good"), (PinRange{1, 2}));
+  EXPECT_EQ(readMemberLeniently<PinRange>(members, "bad"), std::nullopt);
+  EXPECT_EQ(readMemberLeniently<PinRange>(members, "missing"), std::nullopt);
+}
+
+TEST(JsonFields, MembersOfAStrictRecordReadByTheirOwnRules) {
+  const struct {
+    const char* text;
+    std::optional<MixedBoard> expected;
+  } cases[] = {
+      // A bad member inside an item costs only that member.
+      {R"({"items":[{"count":2},{"count":"2"}],"style":{"tag":"t"},"range":{"first":1,"last":1}})",
+       MixedBoard{std::vector{MixedBoard::Item{2, std::nullopt}, MixedBoard::Item{}},
+                  MixedBoard::Style{1, "t"}, PinRange{1, 1}}},
+      // An item that is not an object fails the list; such a style reads as the default.
+      {R"({"items":[7],"style":{}})", std::nullopt},
+      {R"({"items":[],"style":[7]})", MixedBoard{}},
+      // A required member fails on null before its own JsonValue is asked.
+      {R"({"items":[],"style":null})", std::nullopt},
+      {R"({"items":[],"style":{},"range":null})", MixedBoard{}},
+      {R"({"items":[],"style":{},"range":{"first":2,"last":1}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeJson<MixedBoard>(c.text), c.expected);
+  }
 }
 
 } // namespace
